Some values do not survive being saved and loaded again. An unquoted text that ends in an escaped blank, such as `x\t`, comes back without that blank. A list item that starts with "@" comes back with the second "@" still on it, and a list item in `@String(...)` or `@ByteArray(...)` keeps the wrapper. A text that really reads `@Invalid()` is taken for "no value", and its key disappears. Please make the reader give back the intended text in these cases, without changing the written format, because preferences should not change merely by being reloaded.

The class promises that a file written here reads the same in QSettings and the other way round, and the preferences store uses both directions: it calls parse() on the file's bytes and replaces the file with what serialize() returns. Any text that the reader changes is therefore written back changed on the next save. Three weaknesses in reading values break that promise, and all three come from the order in which unescapeValue() does its work.

The first is the trimming of trailing blanks. unescapeValue() collects a part into current, and when the part had no quotes it calls chopBlanks(current), which removes blanks from the end until it meets something else or the text is empty. By then the escapes have already been decoded, so a tab that stood in the file as "\t" looks exactly like a bare tab that somebody left at the end of the line. The writer probably stores a tab in this escaped form without adding quotes, so this is not limited to files edited by hand.

Take the line `a=x\t`, where the last two characters are a backslash and a "t". Today current becomes "x" followed by a tab, chopBlanks() removes the tab, and the value is "x". With the new code the value is "x" followed by a tab. A value that consists of nothing but `\t` is worse off today, since it comes back as an empty text.

The second weakness is in lists. A text that starts with "@" is written with a second "@", and QSettings wraps some texts in `@String(...)` or `@ByteArray(...)`. unescapeValue() undoes both at its very end, but the isList branch returns before reaching that point. A list item therefore never has its marker removed.

With `a=@@x, y` the present result is a list of "@@x" and "y", although the text that was saved is "@x". The damage also grows. If each list item gets the extra "@" when it is written, as a single text does, the next save gives "@@@x", and every further load and save adds one more. Under the new code the list is "@x" and "y", and it stays that way.

The third weakness is the "no value" marker. parse() compares the finished text with "@Invalid()", after unescapeValue() has already taken off the extra "@". A real text "@Invalid()" stands in the file as `@@Invalid()`. It is unwrapped to "@Invalid()", matches the marker, and its key is removed from the document. The information that would tell the two cases apart has been discarded one step too early.

Since the second and third problems have the same cause, I prefer to split the work into two steps instead of patching each place. unescapeValue() will deal only with quotes, escapes, commas and comments, and return the parts as a QStringList with their "@" markers still on. parse() can then look for the marker while it is still recognisable, and a new function, valueFromParts(), turns the parts into a text or a list. The alternative of returning an extra flag for "no value" would also work, but it would need another type just to carry the flag, whereas the list of parts already holds everything that parse() has to know.

The number of parts also makes isList unnecessary. One part is a text, and two or more are a list. The part after the last comma is always appended, so `a,` still gives "a" and an empty text, and a line with nothing after the "=" still gives one empty part, which becomes an empty text. Unwrapping itself moves into unwrapText(), which both branches of valueFromParts() call, so that single texts and list items cannot drift apart again.

For the blanks I add a counter, keep, holding the length of current just after the last character that came from an escape. chopBlanks() gets it as a lower limit and stops there instead of at 0. Everything before that character also stays, which is right, because a blank in the middle of a text was never trimmed. In `x\t` followed by two bare spaces, the spaces go and the tab stays. The counter has to return to 0 at each comma. Otherwise, in `x\t, b` with a bare space at the end, the limit 2 from the first part would protect that space, and the second item would come out as "b" plus a space.

An escape that the reader does not know is dropped and adds no character, so it must not move the limit. If it did, a bare space in front of `\q` at the end of a line would survive, although it is trimmed today. I therefore let the default branch of the switch leave through continue in that case, while an octal escape breaks out as the other escapes do and reaches the line that updates keep.

Parts that contain quotes keep their trailing blanks as before, even those that follow the closing quote. The new limit could make that more exact, but it would change what existing files give for a reason unrelated to this problem, so I leave the quoted flag and its rule alone.

A few results do change beyond the plain examples. A single value `@String(@Invalid())` is read as the text "@Invalid()" instead of removing the key, because a wrapped text is a text. A quoted `"@Invalid()"` still counts as "no value", since the quotes are gone before the comparison. An unescaped "@Invalid()" inside a list stays an ordinary item, as it is now, because the check applies only when there is exactly one part. Items that have already gathered extra "@" characters cannot be repaired, since nothing says how many were intended, but they stop growing.

Nothing has to change on the writing side, and neither does the class interface: the new functions live beside the other helpers, and the stored values are still QString or QStringList. The checks for an open quote and an open escape still return std::nullopt, so parse() reports the same problem text for them. The comment at the top of the file describes the path of a value and has to mention the second step.

Tests should pin down both directions. Parsing `a=x\t`, `a=@@x, y`, `a=@String(p), q` and `a=@@Invalid()` should give "x" plus a tab, the list "@x" and "y", the list "p" and "q", and the text "@Invalid()". Setting the same values, serializing the document and parsing the result should return them unchanged. Three checks guard the other side: `a=@Invalid()` still leaves no entry, bare blanks after an unquoted text are still trimmed, and a bare blank at the end of a later list item is trimmed even when an earlier item ends in an escape.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into an ordered list of keys and values, and back. parse() splits the bytes into
- * lines, carries the current section along as a key prefix, and sends keys through unescapeKey()
- * and values through unescapeValue() before set() stores them. serialize() goes the other way: it
+ * lines, carries the current section along as a key prefix, and sends keys through unescapeKey().
+ * A value takes two steps before set() stores it: unescapeValue() reads quotes, escapes and commas
+ * and gives the parts, and valueFromParts() takes the "@" markers off them. In between, parse()
+ * looks for the marker that says "no value". serialize() goes the other way: it
  * groups the entries by the part of the key before the first "/" and writes them with escapeKey()
  * and escapeText(). Both work on one vector in which a key has at most one entry and a new key
  * goes to the end.
@@ -73,22 +75,29 @@
     return key;
 }
 
-void chopBlanks(QString &text)
+// The first `keep` characters stay, even when they are blanks.
+void chopBlanks(QString &text, qsizetype keep)
 {
     qsizetype end = text.size();
-    while (end > 0 && isBlank(text[end - 1]))
+    while (end > keep && isBlank(text[end - 1]))
         --end;
     text.truncate(end);
 }
 
-// A value as QSettings reads it: parts in double quotes keep everything,
-// backslash escapes, a ";" outside quotes starts a comment, a "," outside
-// quotes makes a list. Nothing when a quote or an escape is left open.
-std::optional<IniDocument::Value> unescapeValue(QStringView text)
+// The parts of a value as QSettings reads them: double quotes keep
+// everything, backslash escapes, a ";" outside quotes starts a comment, a
+// "," outside quotes starts the next part. There is always at least one
+// part, and more than one makes a list. The parts still have their "@"
+// markers, which valueFromParts() takes off. Nothing when a quote or an
+// escape is left open.
+std::optional<QStringList> unescapeValue(QStringView text)
 {
     QString current;
-    QStringList list;
-    bool isList = false;
+    QStringList parts;
+    // The length of current up to and including its last escaped character. A blank written as an
+    // escape was meant to be there, while a bare one at the end of an unquoted part is only layout,
+    // so chopBlanks() must not go below this length.
+    qsizetype keep = 0;
     bool inQuotes = false;
     bool quoted = false;
     qsizetype i = 0;
@@ -148,10 +157,14 @@
                     while (i < text.size() && text[i] >= u'0' && text[i] <= u'7')
                         value = (value * 8 + (text[i++].unicode() - u'0')) & 0xffff;
                     current += QChar(char16_t(value));
+                    break;
                 }
-                // Any other escaped character is dropped, as QSettings does.
-                break;
+                // Any other escaped character is dropped, as QSettings does. It adds nothing to
+                // current, so it does not protect the blanks before it either.
+                continue;
             }
+            // Only an escape that gave a character gets here.
+            keep = current.size();
         } else if (c == u'"') {
             inQuotes = !inQuotes;
             // Remembered until the part ends, since a part that had quotes keeps its trailing
@@ -163,10 +176,10 @@
             // Each list part is finished here with its own blanks and quote state, so "a , b"
             // gives "a" and "b".
             if (!quoted)
-                chopBlanks(current);
-            list.append(current);
+                chopBlanks(current, keep);
+            parts.append(current);
             current.clear();
-            isList = true;
+            keep = 0;
             quoted = false;
             while (i < text.size() && isBlank(text[i]))
                 ++i;
@@ -177,27 +190,43 @@
     if (inQuotes)
         return std::nullopt;
     if (!quoted)
-        chopBlanks(current);
-    if (isList) {
-        // The part after the last comma is added even when it is empty: "a," is a list of "a" and
-        // an empty text.
-        list.append(current);
-        return list;
-    }
-    // A text that starts with "@" is written with a second one; QSettings
-    // wraps a text with a NUL in it, and bytes, in a type's name.
-    if (current.startsWith(u"@@"))
-        current.remove(0, 1);
-    else if (current.endsWith(u')')) {
+        chopBlanks(current, keep);
+    // The part after the last comma is added even when it is empty: "a," is a list of "a" and an
+    // empty text.
+    parts.append(current);
+    return parts;
+}
+
+// A text that starts with "@" is written with a second one; QSettings
+// wraps a text with a NUL in it, and bytes, in a type's name. Both are done
+// to each item of a list as well as to a single text.
+QString unwrapText(const QString &part)
+{
+    if (part.startsWith(u"@@"))
+        return part.mid(1);
+    if (part.endsWith(u')')) {
         // Keeps what is between the wrapper and the closing bracket: "@String(ab)" has 11
         // characters and the wrapper 8, so mid(8, 2) leaves "ab". A text that really begins this
         // way starts with "@@" in the file and was dealt with by the branch before.
         for (const QStringView wrapper : { u"@String(", u"@ByteArray(" }) {
-            if (current.startsWith(wrapper))
-                return current.mid(wrapper.size(), current.size() - wrapper.size() - 1);
-        }
-    }
-    return current;
+            if (part.startsWith(wrapper))
+                return part.mid(wrapper.size(), part.size() - wrapper.size() - 1);
+        }
+    }
+    return part;
+}
+
+// One part is a text, several are a list. "No value" has to be ruled out
+// before, since nothing tells it from a text once the markers are gone.
+IniDocument::Value valueFromParts(const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return unwrapText(parts.front());
+    QStringList list;
+    list.reserve(parts.size());
+    for (const QString &part : parts)
+        list.append(unwrapText(part));
+    return list;
 }
 
 // The characters copied as they are leave out "%", "=", "[" and "]", so an escaped key cannot be
@@ -381,8 +410,8 @@
             continue;
         }
         const QString key = section + unescapeKey(rawKey);
-        std::optional<Value> value = unescapeValue(text.mid(equals + 1));
-        if (!value) {
+        const std::optional<QStringList> parts = unescapeValue(text.mid(equals + 1));
+        if (!parts) {
             parsed.problems.append(u"line %1 leaves a quote or an escape open"_s.arg(lineNumber));
             continue;
         }
@@ -391,12 +420,13 @@
         if (seen.contains(key))
             parsed.problems.append(u"line %1 gives \"%2\" again"_s.arg(lineNumber).arg(key));
         seen.insert(key, 0);
-        // QSettings' way of storing "no value".
-        if (const auto *text = std::get_if<QString>(&*value); text && *text == u"@Invalid()") {
+        // QSettings' way of storing "no value". Compared while the markers are still on: a text
+        // that really reads "@Invalid()" stands in the file as "@@Invalid()" and is kept.
+        if (parts->size() == 1 && parts->front() == u"@Invalid()") {
             parsed.document.remove(key);
             continue;
         }
-        parsed.document.set(key, std::move(*value));
+        parsed.document.set(key, valueFromParts(*parts));
     }
     return parsed;
 }
